The rule cases in the export name tests read their names from ordinary memory, so a rule that looks past the end of a short name such as "??" or "_" can go unnoticed. Please run each of these cases with the name and the output ending where memory ends, and check there that the name stays unchanged. Also pin the limits more tightly. Rules that write the class more than once need cases on both sides of 255 characters, and marks beyond the name's first 255 bytes must have no effect. Existing checks must stay.

ReadsAsExpected hands c.name, a string literal, straight to TranslateExportedName and lets it write into a 256-byte array on the stack. That pins the wording of each rule well, but it says little about which bytes a rule touches. The opening comment promises that at most 255 bytes are read and that the name never changes, and this test checks neither promise.

The gap matters most for short names. "??" has a terminator as its third byte. A rule that goes on to the fourth or fifth byte reads whatever the linker placed after the literal, and it will usually still reach the expected answer. The same holds for "_" and for the empty name. The test stays green although the read is wrong.

StaysWithinBothBuffers already has the right instrument. EdgeBuffer ends at an inaccessible page, and the test makes the name read-only before the call. But it builds names of at least 249 bytes, filled with 'A' after a short lead, so none of them has an "@@". The member rules are therefore never run to the end in that setting.

My plan is to take that set-up out of the one test and share it. ReadAtEdge takes the bytes of a name, places them so that the last byte is the last one accessible, makes them read-only, calls the function and returns the result with the text. The caller decides whether the bytes include a terminator, because StaysWithinBothBuffers needs both kinds.

With that helper, the rule cases can run a second time as another TEST_P on the same fixture. I prefer this to changing ReadsAsExpected itself, because the ordinary-memory run is the simpler test. If only the run at the edge fails, the cause is a bounds mistake and not a wrong rule. It also needs no second table, so a rule case introduced later gets both runs.

A failure at the edge probably shows up as a wrong result and not as a dead process. The header of the library says that memory which may be invalid is read under an access-fault guard and that a name which could not be read gives 0. An over-read in a rule that should give 1 then most likely contradicts c.result. For the cases that expect 0 the text comparison still applies, since c.text is the unchanged name.

The output side needs one more precaution. In the present edge test the output comes from fresh pages, which are zero, so a missing terminator after a short text would be masked by the zero that is already there. I fill the 256 bytes with 'Z' first, as ReadsAsExpected does. The helper must then not treat the buffer as a C string, because an unterminated one would run into the inaccessible page. It copies all 256 bytes, looks for the terminator and expects to find one.

StaysWithinBothBuffers keeps its checks. The result, the text length and the copy of the first 255 bytes are still compared there, and the comparison of the name before and after the call moves into the helper, where the other callers get it too. I also want two shorter names among its values. A 248-byte "pl" name including its terminator has 247 characters, and with the seven characters of "pascal " that makes 254. The "_" name of the same size loses its underscore, so 246 characters follow the eight of "__cdecl ", again 254. Beside the 249-byte "pl" case that just fits, these show that nothing is cut too early.

The rules that repeat the class need the same precision. The present test uses a class of 120 characters in the copy constructor form, whose whole text is 366 characters, far beyond the limit. An implementation that cut at 250 would fail there, but one that mishandled a text of exactly 255 or 256 characters could pass. The exact fit deserves its own cases.

The lengths follow from the forms. The copy constructor text has three classes and six other characters, so a class of 83 gives exactly 255 and a class of 84 gives 258, of which the first 255 are expected. The destructor has two classes and five other characters: 125 gives 255 and 126 gives 257. The plain constructor has two classes and four other characters, so it goes from 254 at 125 to 256 at 126, where a single character is lost. I write each name and text as a pattern with # for the class and assert the whole length, so that a slip in this arithmetic is reported as such.

The input limit has a similar blind spot. LongNamesAreCutAt255Bytes shows that an "@16" after 300 letters is ignored, but that covers one convention. A member name with 300 letters before its "@CFoo@@" has no "@@" in its first 255 bytes, so I expect result 0 and exactly those 255 bytes as text. This is the same outcome that the unterminated "??0" names have in the edge cases.

The sharpest input case is the digit that marks static data. With 252 letters after the question mark, the "@@" fills bytes 254 and 255, and the digit is byte 256, which must not be read. The text is then "::", the 252 letters and the opening parenthesis of "(...)", 255 characters in all. With 251 letters the digit is byte 255 and does count, so the text is "static ::" and the first 246 letters. The pair fails if the limit is off by one in either direction.

I keep to the function's documented behaviour and to what the existing cases establish. I do not check the bytes of the output after the terminator, because nothing promises that they stay untouched. The existing repeat test also stays as it is, since a text far over the limit is still worth a case next to the ones at the boundary. Everything remains within the test source, and the one extra include is the standard string header, which the file already relies on indirectly.

@@ -1,11 +1,35 @@
 // Decorated export names and their readable forms, rule by rule, and the
 // bounds: at most 255 bytes of the name are read, at most 255 characters and
-// a terminator written, the name never changed.
+// a terminator written, the name never changed. Each rule is tried twice: in
+// ordinary memory, and with name and text ending where memory ends.
 #include <cstring>
+#include <string>
 
 #include "dravel_test.h"
 
 namespace {
+
+// What one call gave: its result and the text it wrote.
+struct Reading {
+  BOOL result;
+  std::string text;
+};
+
+// Translates a read-only name whose last byte is the last of its memory into
+// 256 bytes that end the same way, and checks that the name stays as it was.
+// The name is terminated only when `bytes` holds the terminator.
+Reading ReadAtEdge(const std::string& bytes) {
+  dravel_test::EdgeBuffer in(bytes.size()), out(256);
+  std::memcpy(in.data(), bytes.data(), bytes.size());
+  std::memset(out.data(), 'Z', 256);
+  in.ReadOnly();
+  const BOOL result = TranslateExportedName(in.data(), out.data());
+  EXPECT_EQ(std::string(in.data(), bytes.size()), bytes);
+  const std::string written(out.data(), 256);
+  const size_t end = written.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator";
+  return {result, written.substr(0, end)};
+}
 
 struct Case {
   const char* name;
@@ -21,6 +45,14 @@
   std::memset(text, 'Z', sizeof text);
   EXPECT_EQ(TranslateExportedName(c.name, text), c.result) << c.name;
   EXPECT_STREQ(text, c.text) << c.name;
+}
+
+// The terminator is the last byte of memory: no rule may look past it.
+TEST_P(ExportName, ReadsTheSameWhereMemoryEnds) {
+  const Case& c = GetParam();
+  const Reading reading = ReadAtEdge(std::string(c.name, std::strlen(c.name) + 1));
+  EXPECT_EQ(reading.result, c.result) << c.name;
+  EXPECT_EQ(reading.text, c.text) << c.name;
 }
 
 const Case kCases[] = {
@@ -92,18 +124,14 @@
 
 TEST_P(ExportNameEdge, StaysWithinBothBuffers) {
   const EdgeCase& c = GetParam();
-  dravel_test::EdgeBuffer in(c.length), out(256);
-  std::memset(in.data(), 'A', c.length);
-  std::memcpy(in.data(), c.lead, std::strlen(c.lead));
-  if (c.terminated) in.data()[c.length - 1] = 0;
-  const std::string name(in.data(), c.length);
-  in.ReadOnly();
-  EXPECT_EQ(TranslateExportedName(in.data(), out.data()), c.result);
-  const std::string text(out.data());
-  EXPECT_EQ(text.size(), c.textLength);
-  EXPECT_EQ(std::string(in.data(), c.length), name);
+  std::string name(c.length, 'A');
+  name.replace(0, std::strlen(c.lead), c.lead);
+  if (c.terminated) name.back() = '\0';
+  const Reading reading = ReadAtEdge(name);
+  EXPECT_EQ(reading.result, c.result);
+  EXPECT_EQ(reading.text.size(), c.textLength);
   if (!c.result) {
-    EXPECT_EQ(text, name.substr(0, 255));  // the first 255 bytes, unchanged
+    EXPECT_EQ(reading.text, name.substr(0, 255));  // the first 255 bytes, unchanged
   }
 }
 
@@ -112,6 +140,8 @@
                                            EdgeCase{256, false, "??0", 255, 0},  // the 256th byte is never read
                                            EdgeCase{249, true, "pl", 255, 1},    // "pascal " and 248 bytes: just fits
                                            EdgeCase{250, true, "pl", 255, 1},    // one more: cut
+                                           EdgeCase{248, true, "pl", 254, 1},    // one less: room for one more
+                                           EdgeCase{248, true, "_", 254, 1},     // "__cdecl " and 246 bytes
                                            EdgeCase{255, false, "pl", 255, 1},
                                            EdgeCase{256, false, "_", 255, 1}));
 
@@ -124,6 +154,57 @@
   EXPECT_EQ(std::string(out.data()), whole.substr(0, 255));
 }
 
+// The pattern with the class in place of each #.
+std::string WithClass(const char* pattern, const std::string& owner) {
+  std::string out;
+  for (; *pattern; ++pattern) out += *pattern == '#' ? owner : std::string(1, *pattern);
+  return out;
+}
+
+// A rule that writes the class more than once, with the longest class whose
+// text still fits and with one character more.
+struct RepeatCase {
+  const char* name;  // patterns for WithClass
+  const char* text;
+  size_t classLength;
+  size_t wholeLength;  // of the text before any cut
+};
+
+class ExportNameRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ExportNameRepeat, CutsWhatDoesNotFit) {
+  const RepeatCase& c = GetParam();
+  const std::string owner(c.classLength, 'C');
+  const std::string whole = WithClass(c.text, owner);
+  ASSERT_EQ(whole.size(), c.wholeLength);
+  const Reading reading = ReadAtEdge(WithClass(c.name, owner) + '\0');
+  EXPECT_TRUE(reading.result);
+  EXPECT_EQ(reading.text, whole.substr(0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ExportNameRepeat,
+                         ::testing::Values(RepeatCase{"??0#@@QAE@XZ", "#::#()", 125, 254},
+                                           RepeatCase{"??0#@@QAE@XZ", "#::#()", 126, 256},
+                                           RepeatCase{"??1#@@QAE@XZ", "#::~#()", 125, 255},
+                                           RepeatCase{"??1#@@QAE@XZ", "#::~#()", 126, 257},
+                                           RepeatCase{"??0#@@QAE@ABV0@@Z", "#::#(# &)", 83, 255},
+                                           RepeatCase{"??0#@@QAE@ABV0@@Z", "#::#(# &)", 84, 258}));
+
+TEST(ExportNameBounds, MarksPast255BytesHaveNoEffect) {
+  // No "@@" within the first 255 bytes: they are copied as they are.
+  const std::string late = "?" + std::string(300, 'f') + "@CFoo@@QAEHXZ";
+  const Reading copied = ReadAtEdge(late + '\0');
+  EXPECT_FALSE(copied.result);
+  EXPECT_EQ(copied.text, late.substr(0, 255));
+  // The digit of static data as the 256th byte, then as the 255th.
+  const Reading unread = ReadAtEdge("?" + std::string(252, 'f') + "@@3HA" + '\0');
+  EXPECT_TRUE(unread.result);
+  EXPECT_EQ(unread.text, "::" + std::string(252, 'f') + "(");
+  const Reading read = ReadAtEdge("?" + std::string(251, 'f') + "@@3HA" + '\0');
+  EXPECT_TRUE(read.result);
+  EXPECT_EQ(read.text, "static ::" + std::string(246, 'f'));
+}
+
 TEST(ExportNameBounds, LongNamesAreCutAt255Bytes) {
   const std::string name = "_" + std::string(300, 'f') + "@16";
   char text[256];
